When a fire-and-forget task or a repeating wait faults every frame, the default unobserved-exception sink logs the same error each time. The log fills with identical lines and other errors get buried. Limit this: the first ten errors with the same text should appear as they do today. Further ones within 300 frame points should be counted and reported in one closing error that gives their number. `Reset` should report any outstanding count as well. The same limit should apply to the error logged when a custom sink itself fails. Cancellations stay ignored.

`DefaultSink` rethrows the exception it receives, ignores `OperationCanceledException`, and passes everything else straight to `EngineLog::LogError`. It keeps no memory of what it logged before. That is fine for a single fault, but this scheduler exists to run work once per frame, so its typical failure is a repeated one. A continuation that throws and is scheduled again produces one identical error per frame point for as long as the program runs.

`PublishUnobservedException` has the same weakness in its last `catch`. If an installed sink throws, it logs "the exception sink failed", and it does so on every call. A broken sink combined with a fault on each frame therefore floods the log just as badly, so both paths need the same limit.

I want to limit by message text, because that is what a reader of the log sees as a repetition. The key is the complete line, including the `UnobservedTaskException: ` prefix. Two exception types with the same `what()` share a key, which is right here because their log lines are already indistinguishable. The line for a non-standard exception and the line for a failing sink are fixed texts, so each gets a key of its own without special handling.

Dropping every repeat after the first would be simpler, but it would hide whether a fault is still happening. Instead I allow ten lines per text within a window of 300 frame points, count the rest, and log one closing line with the count when the window ends. After that the text starts afresh, so a lasting fault keeps showing up at a bounded rate. Ten is generous enough that a small burst of equal faults still appears line by line.

The window is measured in frame points rather than seconds because the frame point is the one regular event the scheduler has. It also keeps the behaviour deterministic when frame points are driven by hand. `SchedulerState` already has `points`, but I cannot simply compare against it in the sink. `PublishUnobservedException` may be called from any thread, while `points` is a plain `int64_t` that belongs to the main thread, so reading it there would be a data race. Each text therefore gets its own countdown, `pointsLeft`, which `RunFramePoint` decrements under a mutex.

That mutex is separate from `sinkMutex`, since the two protect unrelated data. More importantly, neither function that uses it may hold it while logging. `EngineLog` listeners run on the logging thread, and one of them could publish a fault of its own, which would then try to take the same non-recursive mutex again and deadlock. So `ReportFault` decides under the lock and logs after releasing it. `CloseReportWindows` collects its closing lines in a vector and writes them once the lock is gone.

In `RunFramePoint` the countdown belongs at the very end, after the loop over the due waits. A fault raised by `onDue` at point P opens its window during P, and the end of P already counts as its first point. The window therefore ends at the end of point P+299 and covers exactly 300 points. The existing `catch` around `onDue` keeps a throwing continuation from skipping this final step.

Take a continuation that throws an exception with the text `boom` once at each of 300 consecutive frame points. Today that gives 300 identical lines reading `UnobservedTaskException: boom`. With the limit, the first ten appear unchanged, the other 290 are counted, and the last of those points logs `UnobservedTaskException: boom (290 more held back)`. That is eleven lines instead of 300, and the following frame point starts a new window.

`Reset` needs attention too, because it is used between tests and at process end, and a count still waiting for its window would otherwise be lost. It should end all windows at once, after the loop that drops waits, so that faults published while waits are being dropped are included. If twelve equal faults are published and `Reset` follows before the window ends, today's twelve lines become ten plus one ending in `(2 more held back)`. Clearing the table there also means the next test begins with a full allowance.

Small cases keep their present output. Three equal faults give three lines and no closing line, because `count - kReportsPerWindow` is negative and only a positive number is reported. Exactly ten equal faults also give ten lines and nothing more. The wording "more held back" reads correctly for a count of one, so no singular form is needed. Cancellations never reach `ReportFault`, so they neither log nor use up an allowance.

The table holds one entry per distinct text, and an entry leaves when its window ends. Messages that embed changing values are never limited, since each one is a different text, but their entries expire after the same 300 points. When nothing has faulted, a frame point pays only for one uncontended lock and a loop over an empty map. A custom sink that works still receives every exception, because the limit applies where lines are logged and not where faults are published. Code that wants a complete record can therefore install its own sink.

Tests should capture the log with `LogCapture` and pin down the boundary: ten equal faults log ten lines, and an eleventh adds none until the window ends. They should drive 300 frame points and check the closing line and its number, then publish once more and see the plain line return. Further cases worth covering are two different texts counted separately, a `Reset` that reports the outstanding count, and a throwing sink limited in the same way. A listener that publishes a fault from inside the log call would guard the rule about not holding the mutex.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Cancellation.h"
@@ -15,6 +16,17 @@
 
 // Half a microsecond: frame deltas are floats, and 0.7f seconds must still reach a 700 ms delay.
 constexpr double kDueTolerance = 5e-7;
+
+// A task that faults every frame must not flood the log: within a window of frame points only the
+// first few errors of the same text are logged, the rest are counted and summed up in one line.
+constexpr int64_t kReportsPerWindow = 10;
+constexpr int64_t kReportWindowPoints = 300;
+
+// The open window of one error text.
+struct FaultReport {
+  int64_t count = 0;                         // errors so far, logged or held back
+  int64_t pointsLeft = kReportWindowPoints;  // frame points until the window ends
+};
 
 struct Wait {
   bool isTimer = false;
@@ -35,11 +47,44 @@
   int64_t lastPointFrame = 0;  // Time::frameCount at the last point
   std::mutex sinkMutex;
   TaskScheduler::ExceptionSink sink;
+  std::mutex reportMutex;  // never held while logging: a listener may publish a fault of its own
+  std::map<std::string, FaultReport> reports;  // by error text
 };
 
 SchedulerState& State() {
   static SchedulerState* state = new SchedulerState;  // never destroyed: tasks may end during exit
   return *state;
+}
+
+// Logs the error, or only counts it when its window has had its share. Any thread.
+void ReportFault(const std::string& message) {
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.reportMutex);
+    if (++s.reports[message].count > kReportsPerWindow) return;
+  }
+  EngineLog::LogError(message);
+}
+
+// Counts one frame point for the open windows, or ends them all at once. Each window that ends
+// logs how many errors it held back, if any.
+void CloseReportWindows(bool all) {
+  std::vector<std::string> summaries;
+  {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.reportMutex);
+    for (auto it = s.reports.begin(); it != s.reports.end();) {
+      auto& report = it->second;
+      if (!all && --report.pointsLeft > 0) {
+        ++it;
+        continue;
+      }
+      int64_t held = report.count - kReportsPerWindow;
+      if (held > 0) summaries.push_back(it->first + " (" + std::to_string(held) + " more held back)");
+      it = s.reports.erase(it);
+    }
+  }
+  for (const auto& summary : summaries) EngineLog::LogError(summary);
 }
 
 void DefaultSink(std::exception_ptr error) {
@@ -47,9 +92,9 @@
     std::rethrow_exception(error);
   } catch (const OperationCanceledException&) {
   } catch (const std::exception& e) {
-    EngineLog::LogError(std::string("UnobservedTaskException: ") + e.what());
+    ReportFault(std::string("UnobservedTaskException: ") + e.what());
   } catch (...) {
-    EngineLog::LogError("UnobservedTaskException: unknown exception");
+    ReportFault("UnobservedTaskException: unknown exception");
   }
 }
 
@@ -108,6 +153,8 @@
       PublishUnobservedException(std::current_exception());
     }
   }
+  // Last, so that this point's own faults count it as the first of their window.
+  CloseReportWindows(false);
 }
 
 void TaskScheduler::Reset() {
@@ -122,6 +169,8 @@
     waits.clear();
     MainThreadQueue::Clear();
   } while (!s.waits.empty());
+  // Dropped waits may have published faults; report what is held back before starting afresh.
+  CloseReportWindows(true);
   s.lastPointFrame = Time::frameCount;
   SetUnobservedExceptionSink({});
 }
@@ -149,7 +198,7 @@
     sink(error);
   } catch (...) {
     // A failing sink must not take its caller down with it.
-    EngineLog::LogError("UnobservedTaskException: the exception sink failed");
+    ReportFault("UnobservedTaskException: the exception sink failed");
   }
 }
 
